The plot loses short readings and invents others. On sparse material such as a click track, an audible stretch that is only one horizontal unit wide leaves no mark in the RMS or gain reduction lines, and a transfer curve with a single usable point shows nothing. Conversely, a channel without a metered window is summarised as "largest 0.0 dB, average 0.0 dB", which reads like a compressor that did nothing. Short readings should be visible, and where the meter never read, the picture should say "not metered". Long traces and the figures of metered channels should stay as they are.

The fault in the lines comes from how `Trace` builds its path. For the first finite value after a gap it calls `cairo_move_to`, and only a finite value directly after that one adds a `cairo_line_to`. A value with gaps on both sides therefore contributes a lone move. `cairo_stroke` paints segments, and a move without a segment has none, so that reading disappears without any error.

Take the values NaN, -6, NaN. At present the loop skips index 0, moves to `area.Left() + 1.5` at the height of -6, sets `drawing`, then meets the second NaN and clears the flag. The final stroke finds nothing to paint. With the new code, index 1 becomes a run of one point, and with a line width of 1.5 it appears as a filled dot of radius 1.5 at that position.

This matters because one value stands for a whole horizontal unit of the panel. In a render lasting a minute or more, one unit covers many 10 ms windows, so a short hit between silences can easily fit into a single unit. The header documents `reductionDb` as NaN where the input is inaudible, which is exactly what surrounds such a hit. The reader could then see a largest reduction of several dB in the figures and an empty panel beside them.

The transfer curve has the same weakness in its own loop. It moves to the first point with a finite `outputDb` and draws lines to the later ones. When only one point in `data.curves[c]` is finite, `started` becomes true, no line follows, and the curve is missing. I want one remedy for both places, so I put the drawing of a run of points into a helper, `StrokeRun`, and let both loops only collect points.

The smallest alternative would be a round line cap plus a line from the point to itself, which cairo paints as a dot. That dot would be only as wide as the line, about one and a half units, and hard to find in a panel hundreds of units wide. It would also put round ends on every long trace. I prefer a filled circle whose radius is the current line width, so it is twice as wide as the line and leaves the line style alone.

Handling only runs of exactly one point would create an odd result: a run of two neighbouring columns is a line one unit long, which would look smaller than the dot for a single column. So the rule goes by width. If the first and last points lie closer together horizontally than the dot's diameter, both ends get a dot. At a line width of 1.5 the diameter is 3, so runs of one, two or three columns are marked, while four columns already span 3 units and stay a plain line.

A run with more than one point is still stroked, whether or not it gets dots, because two neighbouring columns can differ a lot in height and the segment between them carries that information. The two circles go into one path with a single fill, so their overlap is not painted twice. Where a translucent colour is set, the dots do lie over the end of the line and make it slightly denser there. It is the same colour, so I accept that.

Reading the width from the context with `cairo_get_line_width` fits how the helpers here already depend on state set by the caller, and no signature has to change. It also works well for the curves. The first curve uses width 3.0 and the second 2.0, so two lone points at the same place give a dot of radius 3 with a smaller one of radius 2 on top, and both colours remain visible. A fill ignores the dash pattern, so the second curve's dot is whole.

For the curve I compare the absolute horizontal distance, since nothing in this loop requires the points to come in rising input order. The treatment of non-finite levels stays different in the two loops. `Trace` ends a run there, while the curve leaves the point out and joins its neighbours. Hence the curve calls `StrokeRun` once, after collecting its points, and `Trace` calls it at each gap and once more after the loop. An empty run returns immediately, which covers consecutive gaps and an empty curve.

`StrokeRun` starts with `cairo_new_path`, because showing text leaves a current point behind, and the first `cairo_line_to` would otherwise connect to it. With a clean path, the first `cairo_line_to` acts as a move, so a long run has the same geometry as before. The runs of one trace are now stroked separately instead of together. They do not share any columns, so the drawn result should not differ, although an SVG will contain one path element per run.

The second half of the problem is the opposite error. `Figures` prints `largestDb` and `averageDb` without asking whether anything was measured. `ReductionStats` defaults both to 0.0 and carries a `windows` count of the metered 10 ms windows. With `windows` at 0 and those defaults, the text today is "largest 0.0 dB, average 0.0 dB". That is a legitimate result for a metered channel that never compressed, so the two cases cannot be told apart.

The new code checks `windows > 0` and otherwise prints "not metered". A channel with 12 windows, a largest reduction of 9.31 and an average of 4.2 still prints "largest 9.3 dB, average 4.2 dB". A channel with 12 windows and no reduction still prints zeros, which is then a true statement. I do not say why there was no reading, since it can be either inaudible input or a plug-in that is still settling. This relies on the count being filled in together with the two levels; the header describes it that way, but the code that fills it should be checked.

When neither channel was metered, the gain reduction panel is empty, and emptiness looks much like a drawing failure. I put the same words in the middle of that panel, after the clip is restored. If only one channel lacks readings, the panel still shows the other trace and the figures name the silent channel. The wording lives in one constant, so the panel and the figures cannot drift apart.

A test can work on the SVG output, or on the pixels of a PNG. Useful cases are one metered window between NaN windows in a long render, which must leave pixels in the channel's colour in the reduction panel, and a curve with one finite point. A pair of renders with `windows` at 0 and at 1, both with zero levels, should differ in their figures. A dot centred on a panel edge is partly cut off by the clip, so tests should place their readings well inside the range.

@@ -44,6 +44,9 @@
 // Bottom of both level panels and of both axes of the transfer curves; quieter values are drawn on
 // this edge.
 constexpr double kFloorDb = -60.0;
+// Shown in place of gain reduction readings when no window was metered, since 0.0 dB would claim a
+// measurement.
+constexpr const char* kNotMetered = "not metered";
 
 void SetColour(cairo_t* cr, Colour c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -97,6 +100,32 @@
   }
   // Reached with an empty string, when not even the ellipsis alone fits the width.
   return text;
+}
+
+// A position in the picture, not a value on an axis.
+struct Point {
+  double x, y;
+};
+
+// Joins the points in the current colour, line width and dash. cairo strokes nothing for a single
+// point and hardly anything for a very short line, so a run narrower than a dot gets one on each
+// end. The dot's radius is the line width, which makes it twice as wide as the line.
+void StrokeRun(cairo_t* cr, const std::vector<Point>& run) {
+  if (run.empty()) return;
+  // Text leaves a current point behind, which the first line would otherwise start from.
+  cairo_new_path(cr);
+  if (run.size() > 1) {
+    for (const Point& p : run) cairo_line_to(cr, p.x, p.y);
+    cairo_stroke(cr);
+  }
+  const double radius = cairo_get_line_width(cr);
+  if (std::abs(run.back().x - run.front().x) >= 2.0 * radius) return;
+  // Both dots in one path, so that a translucent colour is not doubled where they overlap.
+  for (const Point& p : {run.front(), run.back()}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, p.x, p.y, radius, 0.0, 2.0 * std::numbers::pi);
+  }
+  cairo_fill(cr);
 }
 
 // A tick spacing from 1, 2, 5 times a power of ten giving about `count` ticks.
@@ -276,24 +305,22 @@
   cairo_fill(cr);
 }
 
-// A line through the finite values, broken where there are none.
+// A line through the finite values, broken where there are none. A value between two gaps still
+// shows, as a dot.
 void Trace(cairo_t* cr, const Area& area, const std::vector<double>& values) {
-  bool drawing = false;
+  // The finite values since the last gap.
+  std::vector<Point> run;
   for (std::size_t x = 0; x < values.size(); ++x) {
     if (!std::isfinite(values[x])) {
-      drawing = false;
+      StrokeRun(cr, run);
+      run.clear();
       continue;
     }
     // The middle of the column, to line up with the steps of FillEnvelope.
-    const double px = area.Left() + static_cast<double>(x) + 0.5;
-    if (drawing) {
-      cairo_line_to(cr, px, area.Y(values[x]));
-    } else {
-      cairo_move_to(cr, px, area.Y(values[x]));
-      drawing = true;
-    }
-  }
-  cairo_stroke(cr);
+    run.push_back({area.Left() + static_cast<double>(x) + 0.5, area.Y(values[x])});
+  }
+  // The run that reaches the last column has no gap after it.
+  StrokeRun(cr, run);
 }
 
 void StartUpShade(cairo_t* cr, const Area& area, double seconds) {
@@ -406,6 +433,11 @@
   }
   cairo_restore(cr);
   PanelTitle(cr, area, "gain reduction");
+  // Without a reading in either channel the panel has no trace at all, so it says why.
+  if (data.reduction[0].windows <= 0 && data.reduction[1].windows <= 0) {
+    SetColour(cr, kInk, 0.75);
+    Text(cr, (area.Left() + area.Right()) / 2, (area.Top() + area.Bottom()) / 2, kNotMetered, 13, Align::kCentre);
+  }
   SetColour(cr, {1.0, 1.0, 1.0}, 0.85);
   cairo_rectangle(cr, area.Right() - 150, area.Bottom() - 24, 149, 23);
   cairo_fill(cr);
@@ -422,10 +454,13 @@
     SetColour(cr, kChannel[c]);
     Text(cr, x, y + 22 + 20 * c, names[c], 12, Align::kLeft, true);
     SetColour(cr, kInk);
-    Text(cr, x + 48, y + 22 + 20 * c,
-         "largest " + Format(data.reduction[c].largestDb, 1) + " dB, average " +
-             Format(data.reduction[c].averageDb, 1) + " dB",
-         12);
+    const ReductionStats& stats = data.reduction[c];
+    // The levels are 0 both for a channel that was never compressed and for one that was never
+    // metered; only the window count tells them apart.
+    const std::string figures = stats.windows > 0 ? "largest " + Format(stats.largestDb, 1) + " dB, average " +
+                                                        Format(stats.averageDb, 1) + " dB"
+                                                  : std::string(kNotMetered);
+    Text(cr, x + 48, y + 22 + 20 * c, figures, 12);
   }
   SetColour(cr, kInk, 0.75);
   Text(cr, x, y + 84, "10 ms windows of audible input (above -60 dBFS),", 11);
@@ -458,19 +493,14 @@
     // The first curve is wider, so its edges remain visible beside the second.
     cairo_set_line_width(cr, c == 0 ? 3.0 : 2.0);
     SetColour(cr, kChannel[c]);
-    bool started = false;
+    std::vector<Point> run;
     for (const CurvePoint& p : data.curves[c]) {
       // A point without a finite level is left out and its neighbours are joined directly, whereas
       // Trace would break the line.
-      if (!std::isfinite(p.outputDb)) continue;
-      if (started) {
-        cairo_line_to(cr, area.X(p.inputDb), area.Y(p.outputDb));
-      } else {
-        cairo_move_to(cr, area.X(p.inputDb), area.Y(p.outputDb));
-        started = true;
-      }
-    }
-    cairo_stroke(cr);
+      if (std::isfinite(p.outputDb)) run.push_back({area.X(p.inputDb), area.Y(p.outputDb)});
+    }
+    // A single usable point shows as a dot, wider for the first curve just as its line is.
+    StrokeRun(cr, run);
   }
   cairo_set_dash(cr, nullptr, 0, 0.0);
   cairo_restore(cr);
